The identity tests check that the settings file stays at "Halvern/Vorn.ini" only with Qt's test mode off and, on POSIX systems, with `XDG_CONFIG_HOME` set. Many desktops leave that variable unset, and then the settings belong under `.config` in the home folder. Please cover that case on POSIX systems, before and after the program tells Qt its identity, without creating anything in the home folder. Please also check in Qt's test mode that the file stays put when Qt holds other application and organisation names. A moved file would look like lost settings, and no test may leave a changed environment behind.

The rule to protect is that the settings file lies at the configuration folder, then "Halvern", then "Vorn.ini", whatever names Qt is given. The existing check turns Qt's test mode off, takes `APPDATA` on Windows and `config.path()` elsewhere, and compares `SettingsFilePath()` with the expected path on both sides of `SetApplicationIdentity()`. That is one good configuration, but it is also the least ordinary one on a POSIX desktop, because it relies on a folder that the environment names explicitly.

When `XDG_CONFIG_HOME` is not set, Qt falls back to `.config` under the home folder. Many users are in that situation, and a mistake there would be costly: the program would start with defaults and the user would think the settings were gone. So I want a case where the variable is absent and the home folder belongs to the test, with the comparison again made before and after `SetApplicationIdentity()`.

The obstacle is the fixture. `SetUp` and `TearDown` save and restore `XDG_CONFIG_HOME` alone, through the pair `m_savedConfig` and `m_bHadConfig`. A test that points `HOME` at a `QTemporaryDir` would leave `HOME` naming a deleted folder for whatever runs next in the same process. Qt's test folders on Linux also lie under the home folder, so even tests that stay in test mode would be affected.

I could add a second pair of members for `HOME`, but then every variable needs two members and its own branch in `TearDown`. A small record with the name, the value and whether the variable was set serves both with one loop. The flag has to stay, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and restoring the first as the second would change the environment. If `HOME` is unset at the start, as is common on Windows, `TearDown` unsets it again.

I considered letting the new test restore `HOME` itself at its end. That fails when an `ASSERT_` macro returns early, whereas `TearDown` still runs in that case. Keeping the restoration in the fixture is therefore the safer choice, and it matches how the fixture already treats `XDG_CONFIG_HOME`.

Take an example. With `HOME` at `/tmp/h` and `XDG_CONFIG_HOME` unset, the file should be `/tmp/h/.config/Halvern/Vorn.ini`. Today the expected path is built from `config.path()`, so with a configuration folder of `/tmp/c` the only path compared is `/tmp/c/Halvern/Vorn.ini`, and a wrong fallback goes unnoticed. The new case compares against the `/tmp/h/.config` path twice, so both a wrong fallback and a fallback that follows the identity make it fail. Since two tests now build the same tail, I put that in a helper, `FileUnder`, and the existing test uses it with the same result as before.

The home case makes sense only where the environment places the configuration folder in this way. On Windows the existing test takes the folder from `APPDATA`, so setting `HOME` would prove nothing there. I skip with a stated reason rather than return silently, so that the test output says what was not tried. The skip comes before any change to the environment.

That case should also show that working out the path creates nothing. `QDir::isEmpty` with its default filters ignores hidden entries, and `.config` is exactly such an entry on POSIX systems, so that check could pass although the folder had been made. `std::filesystem::is_empty` counts hidden entries as well, so I use it on the home folder. This is also a reason to include `<filesystem>` directly, and `<QFile>` belongs there for `QFile::encodeName`.

The second gap concerns names. Comparing the path before and after `SetApplicationIdentity()` covers the names that the program itself gives, and those contain "Halvern" and "Vorn", the very words that appear in the path. Names that share nothing with the path are a sharper probe. With the organisation "Elsewhere" and the application "Other", a lookup that took its folder from the organisation name would end in `Elsewhere/Vorn.ini`, while the correct one still ends in `Halvern/Vorn.ini`. I then call `SetApplicationIdentity()` on top of them and compare again.

I run this second case in Qt's test mode, which the real-lookup test turns off. The header for the settings path says that in this mode the file lies in the test folder that Qt gives on every system, so the case needs no temporary folder and also works on Windows. I do not spell out the test folder, since its place differs between systems; I pin the last two components and require the path to stay equal. A control is needed too: `AppConfigLocation` must end in `/Elsewhere/Other`, otherwise unchanged settings could simply mean that the names never took effect.

`TearDown` already clears the application and organisation names and turns test mode back on, so neither case needs cleanup of its own for those. Both rest on documented behaviour of `SettingsFilePath()` and `SetApplicationIdentity()`, so they should pass with the program as it stands. What they pin down is the home fallback, the independence from foreign names, and the absence of anything new in the home folder.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,14 +29,16 @@
 class Identity : public testing::Test {
 protected:
     void SetUp() override {
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_bHadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
+            m_variables.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     }
     void TearDown() override {
-        if (m_bHadConfig)
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        for (const Variable& variable : m_variables) {
+            if (variable.m_bSet)
+                qputenv(variable.m_name, variable.m_value);
+            else
+                qunsetenv(variable.m_name);
+        }
         QStandardPaths::setTestModeEnabled(true);
         for (void (*set)(const QString&) :
              {&QCoreApplication::setApplicationName, &QCoreApplication::setApplicationVersion,
@@ -43,8 +47,18 @@
             set(QString());
     }
 
-    QByteArray m_savedConfig;
-    bool m_bHadConfig = false;
+    // Where the settings file lies under a configuration folder.
+    static std::filesystem::path FileUnder(const QString& folder) {
+        return std::filesystem::path(folder.toStdU16String()) / "Halvern" / "Vorn.ini";
+    }
+
+    // An environment variable as it stood before the test.
+    struct Variable {
+        const char* m_name;
+        QByteArray m_value;
+        bool m_bSet;
+    };
+    std::vector<Variable> m_variables;
 };
 
 TEST_F(Identity, TellsQtTheNameVersionMakerAndDesktopIdentity) {
@@ -81,8 +95,7 @@
     QStandardPaths::setTestModeEnabled(false);
     const QString folder = faults::kWindows ? qEnvironmentVariable("APPDATA") : config.path();
     ASSERT_FALSE(folder.isEmpty());
-    const std::filesystem::path expected =
-        std::filesystem::path(folder.toStdU16String()) / "Halvern" / "Vorn.ini";
+    const std::filesystem::path expected = FileUnder(folder);
 
     EXPECT_EQ(SettingsFilePath(), expected);
     SetApplicationIdentity();
@@ -97,5 +110,38 @@
     }
 }
 
+TEST_F(Identity, LeavesTheSettingsFileUnderTheHomeFolderWithoutXdgConfigHome) {
+    if (faults::kWindows)
+        GTEST_SKIP() << "HOME does not place the settings file on Windows";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    QStandardPaths::setTestModeEnabled(false);
+    const std::filesystem::path expected = FileUnder(QDir(home.path()).filePath(".config"));
+
+    EXPECT_EQ(SettingsFilePath(), expected);
+    SetApplicationIdentity();
+    EXPECT_EQ(SettingsFilePath(), expected);
+    // Nothing is created, hidden entries such as .config included.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(home.path().toStdU16String())));
+}
+
+TEST_F(Identity, OtherNamesDoNotMoveTheSettingsFileInQtsTestFolder) {
+    QStandardPaths::setTestModeEnabled(true);
+    const std::filesystem::path before = SettingsFilePath();
+    EXPECT_EQ(before.filename(), "Vorn.ini");
+    EXPECT_EQ(before.parent_path().filename(), "Halvern");
+
+    QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
+    QCoreApplication::setApplicationName(QStringLiteral("Other"));
+    // Qt's own folder follows the names, so they are in force.
+    const QString moved = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    EXPECT_TRUE(moved.endsWith(QStringLiteral("/Elsewhere/Other"))) << moved.toStdString();
+    EXPECT_EQ(SettingsFilePath(), before);
+    SetApplicationIdentity();
+    EXPECT_EQ(SettingsFilePath(), before);
+}
+
 } // namespace
 } // namespace vorn::app
